The in-memory server refuses an aggregate pipeline containing `{$count: "total"}` as an unrecognized stage, although clients commonly count that way. It should answer with one row holding the number of rows under the requested name, or no row when there are none to count. A name that cannot serve as a field name should be refused with BadValue.

`applyStage` takes the stage's first key as its name and computes `nestedBytes` of the value. `$skip` and `$limit` return early because they take a number. What remains must have a document or array as its value and be named `$match`, `$sort` or `$group`. `$count` takes a string, so `nested` is empty and the stage ends in the 40324 error. With three rows, `{$count: "total"}` gives "Unrecognized pipeline stage name: '$count'" today; it should leave the single row `{total: 3}`.

I handle `$count` next to `$skip` and `$limit`, before the check that demands a nested value. Rewriting the stage into an equivalent `$group` document and passing that on would also work, but it means building BSON only to parse it again, and the result would carry an `_id` that `$count` does not return. A small helper that replaces `rows` with one built row is shorter. `textField` already returns an empty view for a missing or non-string value, so one emptiness test covers `{$count: 5}` and `{$count: ""}` alike.

A leading `$` or a dot also makes the name unusable, as in `{$count: "$total"}` or `{$count: "a.b"}`. I refuse those through `badValue`, the file's usual way to say that a request is wrong. This changes the error for a malformed `$count` from 40324 to code 2, which is fitting, since the stage name is now recognized. The name is checked before the row count, so a bad name fails on an empty collection too.

With no input rows the output stays empty, in line with the `if (!rows.empty())` rule in the grouping code just above. The number is an int32, and later stages see the new row like any other. A test should pin down the count after a `$match`, the empty result, the absence of `_id`, and BadValue for a number, an empty string, a leading `$` and a dotted name. The two comments about stage arguments need to account for `$count` as well.

@@ -145,18 +145,30 @@
   if (!rows.empty()) rows = {counted.take()};
 }
 
+/// {$count: "<name>"}: one row {<name>: n} in place of the n rows that reached this stage.
+void countInto(TRows& rows, std::string_view field) {
+  // An empty field also stands for an argument that is no string.
+  if (field.empty() || field.front() == '$' || field.find('.') != std::string_view::npos)
+    badValue("the $count field must be a non-empty string without a leading '$' or a '.'");
+  // As with $group, counting nothing yields no row instead of a row with 0.
+  if (rows.empty()) return;
+  const auto size = static_cast<std::int32_t>(rows.size());
+  rows = {TBsonBuilder().int32(std::string(field).c_str(), size).take()};
+}
+
 void applyStage(TRows& rows, const bson_t* stage) {
   bson_iter_t at;
   if (!bson_iter_init(&at, stage) || !bson_iter_next(&at)) badValue("an empty pipeline stage");
   const std::string name = bson_iter_key(&at);
-  // Computed before the name is checked, because $skip and $limit take a number and the other
-  // stages need a document argument.
+  // Computed before the name is checked, because $skip and $limit take a number, $count takes a
+  // string and the other stages need a document argument.
   const std::string_view nested = nestedBytes(at);
   // $skip and $limit reuse skipAndLimit, so {$limit: 0} keeps every row there.
   if (name == "$skip") return skipAndLimit(rows, bson_iter_as_int64(&at), 0);
   if (name == "$limit") return skipAndLimit(rows, 0, bson_iter_as_int64(&at));
-  // A stage that is unknown, or a known one whose argument is not a document, is refused with code
-  // 40324.
+  if (name == "$count") return countInto(rows, textField(stage, "$count"));
+  // A stage that is unknown, or one of the three below whose argument is not a document, is refused
+  // with code 40324.
   if (nested.empty() || (name != "$match" && name != "$sort" && name != "$group"))
     throw TCommandError(40324, "Location40324", "Unrecognized pipeline stage name: '" + name + "'");
   const TBsonView argument(nested);
